The package test can destroy what it is meant to respect. When it finds a real unit in /etc or a real store on the machine, it reports a failure, and its cleanup then still purges the package and deletes that unit and things in that store. Cleanup should touch nothing when the test refuses to start, and it should leave alone units that were already set aside before the run. A link that leads nowhere should count as something found. A package that a broken-off run left removed but not purged should be cleared first, instead of being reported as a real unit.

The danger comes from how googletest orders things. A fatal failure in `SetUp()` skips the test body, but `TearDown()` still runs. The present `TearDown()` has no condition at its start: it purges `kPackage`, removes every `vellmon.service.*` entry in `/etc/systemd/system` and removes `kEtcUnit`. So the assertion with the message "a real unit in /etc exists here" detects the administrator's file, and a moment later the cleanup deletes it.

The checks for `kConfig` and `kVarnholt` sit in the test body and have the same weakness. If `kVarnholt` exists, the body stops with "a real store exists here", and `TearDown()` then goes through the `registry.*` entries of that very store. I want all three checks in `SetUp()`, followed by a flag, `mayCleanUp_`, that is set only when they have all passed. `TearDown()` returns at once while the flag is false. This also covers a start without root rights, where no cleanup is due either.

I considered a separate flag for each path, in the manner of `wroteConfig_`. That would need a new flag at each step that creates something, and the installation itself creates files the test never writes by hand. One flag is simpler and sufficient: once the three paths are known to be free, whatever appears there later belongs to the test. Failing earlier also means that an unsuitable machine is refused before any package is built.

The early return makes a second defect matter more. `SetUp()` looks for the text "installed" in the status, but a package that was removed and not purged has the status "deinstall ok config-files". The word "deinstall" is followed by a space, so `find("installed")` gives `npos` and no purge happens. The removal leaves `kEtcUnit` as a link to `/dev/null`, which exists, so the run fails over a supposedly real unit. Today the purge in `TearDown()` at least clears this for the following run. With the early return alone, the test would fail the same way on every run. I therefore purge whenever the status is not empty. If dpkg merely knows the name of a package that is not installed, the purge should be a harmless request that ends with 0.

Take a machine with a handwritten unit at `kEtcUnit` and no package. Under the present lines the assertion fails and `QFile::remove(kEtcUnit)` deletes the unit. Under the new lines the assertion fails with the same message, `mayCleanUp_` is still false, and the unit stays. With the status "deinstall ok config-files", the present lines skip the purge and fail. The new lines purge first, which should take the mask away, and the checks then see a free path.

Units already moved aside need separate care, because their presence is no reason to refuse the run. An administrator may well keep a `vellmon.service.bak`, and the present loop removes it even after a successful test. I record the matching names in `SetUp()` and skip them in the cleanup. The price is that such files from a broken-off run also stay, since their names do not tell whose they are. I prefer a leftover file to a lost one. How the package chooses the name for a unit it moves aside still has to be checked, in case it reuses a fixed one.

`QFileInfo::exists()` follows links, so it answers false for a link whose target is missing. `QFile::remove()` would nevertheless delete such a link at `kEtcUnit`. The three checks therefore go through a small helper, `present()`, which also accepts a symbolic link as such. A mask to `/dev/null` counts under either rule, which is why the purge has to come before the checks.

For a check, the test already removes the package without purging it. Directly after that step I can assert that the status is exactly "deinstall ok config-files", which pins the state that the old search misses. Provoking a failing `SetUp()` from inside the same suite would need a nested test run, and I do not think that is worth it for one early return. The existing assertions keep their messages.

@@ -61,6 +61,17 @@
         .toStdString();
 }
 
+// Whether anything has this name, even a link that leads nowhere.
+bool present(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The names of the units moved aside in /etc, by the installation or by anybody else.
+QStringList unitsAside() {
+    return QDir("/etc/systemd/system").entryList({"vellmon.service.*"});
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -74,18 +85,30 @@
         if (::geteuid() != 0)
             GTEST_FAIL() << "the package test installs into the system and must run as root";
         // A package left by an earlier run that broke off would hide what this run installs.
-        if (query("${Status}").find("installed") != std::string::npos) {
-            ASSERT_EQ(dpkg({"--purge", kPackage}).exitCode, 0);
+        // Removed but not purged ("deinstall ok config-files") it still masks the unit.
+        if (!query("${Status}").empty()) {
+            const ProcessRun purge = dpkg({"--purge", kPackage});
+            ASSERT_EQ(purge.exitCode, 0) << purge.err.toStdString();
         }
-        ASSERT_FALSE(QFileInfo::exists(kEtcUnit)) << "a real unit in /etc exists here";
+        // What is still here is somebody's own: neither to be used nor to be cleaned up.
+        ASSERT_FALSE(present(kEtcUnit)) << "a real unit in /etc exists here";
+        ASSERT_FALSE(present(kConfig)) << "a real deployment file exists here";
+        ASSERT_FALSE(present(kVarnholt)) << "a real store exists here";
+        asideBefore_ = unitsAside();
+        mayCleanUp_ = true;
     }
     void TearDown() override {
+        // Runs after a failed SetUp() too, which may have found somebody's own files.
+        if (!mayCleanUp_)
+            return;
         dpkg({"--purge", kPackage});
         for (const QString& db : seeded_)
             QFile::remove(db);
         // What the installation moved aside for this test, and what it set up by hand.
-        for (const QString& aside : QDir("/etc/systemd/system").entryList({"vellmon.service.*"}))
-            QFile::remove("/etc/systemd/system/" + aside);
+        for (const QString& aside : unitsAside()) {
+            if (!asideBefore_.contains(aside))
+                QFile::remove("/etc/systemd/system/" + aside);
+        }
         QFile::remove(kEtcUnit);
         for (const QString& aside :
              QDir(kVarnholt).entryList({"registry.*"}, QDir::System | QDir::AllEntries))
@@ -128,6 +151,10 @@
     QTemporaryDir out_;
     QStringList seeded_; // the job databases this test made
     bool wroteConfig_ = false;
+    // The units that lay aside before this test, which are not its own to remove.
+    QStringList asideBefore_;
+    // SetUp() went through: what now appears on the paths it checked is this test's.
+    bool mayCleanUp_ = false;
 };
 
 } // namespace
@@ -145,8 +172,6 @@
         EXPECT_TRUE(depends.contains(library)) << depends.toStdString();
     EXPECT_TRUE(dpkg({"-f", deb, "Recommends"}).out.contains("libqt6sql6-psql"));
 
-    ASSERT_FALSE(QFileInfo::exists(kConfig)) << "a real deployment file exists here";
-    ASSERT_FALSE(QFileInfo::exists(kVarnholt)) << "a real store exists here";
     // By hand: a deployment file (installed over from a script, asked nothing), an earlier
     // release's unit, and a user's link where the store belongs, in a folder anyone writes.
     const QByteArray adminConfig = "[Maker]\nFtpHost=ftp.druckerei.example\n";
@@ -260,6 +285,8 @@
     ASSERT_FALSE(QFileInfo(kEnabledLink).isSymLink());
     const ProcessRun remove = dpkg({"-r", kPackage});
     ASSERT_EQ(remove.exitCode, 0) << remove.out.toStdString() << remove.err.toStdString();
+    // The state SetUp() has to purge when a run breaks off here.
+    EXPECT_EQ(query("${Status}"), "deinstall ok config-files");
     EXPECT_FALSE(QFileInfo::exists("/usr/bin/Vellmon"));
     EXPECT_EQ(QFileInfo(kEtcUnit).symLinkTarget(), "/dev/null");
     EXPECT_EQ(readFile(kConfig), adminConfig);
